A promotion list entry whose animated image link has an extension we don't accept is dropped completely, even when the same entry has a still image we could show. One bad animated link therefore costs us the whole ad. Such an entry should be shown with its still image when that image is usable, and verbose logging should say so. Entries without a usable still image should still be dropped with today's warning.

Merge currently settles on one image link per entry before it looks at any extension. If `enableAnimatedAdSupport` is on and `animated_imgurl` is not empty, `imageLink` is the animated link, and `extension` is taken from that link alone. When `IsAllowedExtension` refuses it, the entry is reported through `warn` as dropped, and `imgurl` is never considered. With animated support off, the same entry would be judged by its still link, so a usable ad can be lost only because it also offers an animation.

I want the fallback to happen before `imageLink` and `hasImage` are set. If the animated extension is refused and the still image is usable, `animated` becomes false and `extension` is taken again from `imgurl`. Both values then follow from the corrected flag, and later code that reads `animated` should probably treat the ad as an ordinary still one. Swapping only the link would be wrong, because the flag would still claim an animation. Adding the animated format to the accepted extensions is no answer either, since that list belongs to `IASFileNames` and also decides which cache file names are valid.

The still image needs a stricter test than the extension check alone. An empty link yields an empty extension, and `IsAllowedExtension` accepts an empty one, so without a separate emptiness check an entry could fall back to no picture at all. I put both conditions into a small helper, `CanShowStill`. A missing `imgurl` is covered too, because Parse stores it as an empty text. If the helper says no, `animated` and `extension` stay as they were, and the existing warning still names the animated extension.

Take slot "1a" with an animated link ending in `/uploads/adverts/1a.gif` and a still link ending in `/uploads/adverts/1a.png`. At present `extension` is ".gif", and the entry is dropped with "unsafe image extension '.gif'". With the fallback, `extension` becomes ".png", `animated` is false, `imageLink` is the still link and the check passes. If the still link is empty or ends in `.gif` as well, the entry is dropped with the same ".gif" warning as now. An accepted animated link never enters the new branch.

The fallback is reported through `verbose` as an error line and not through `warn`, because the context documents `warn` for entries dropped as unsafe, and this entry survives. The opening comment says that entries with a bad extension are dropped, so it has to mention the exception. A test should pin down the fallback with its still link and cleared animation flag, the drop when the still link is missing, empty or refused, and an accepted animated link remaining animated. One point still has to be checked: cached pictures are probably reused by update time, so the server should raise `updatetime` when an animated link goes bad.

@@ -2,7 +2,8 @@
  * Turns the text of a promotion list into a fresh record, carrying over what the last run knew.
  * Merge calls Parse for the typed entries, then derives a shape number and a letter from each slot
  * id and fills the ad at that place. Entries with a bad id or extension are dropped one by one,
- * but an id that names no shape or letter refuses the whole list. Refusals by Parse fill the
+ * except that a bad extension on an animated link falls back to the still image if that is usable.
+ * An id that names no shape or letter refuses the whole list. Refusals by Parse fill the
  * failure lines, while those made later return an empty result and are told only through the
  * verbose callback.
  */
@@ -45,6 +46,12 @@
 bool BoolMember(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the still image can stand in for an animated one that was refused. The link must not be
+// empty: an empty link has an empty extension, which is allowed, and the ad would have no picture.
+bool CanShowStill(const IAS_Manager::JsonSlotData& entry) {
+    return !entry.imgurl.empty() && IASFileNames::IsAllowedExtension(IASFileNames::ExtensionOf(entry.imgurl));
 }
 
 }  // namespace
@@ -177,11 +184,20 @@
             return {};
         }
         bool animated = context.enableAnimatedAdSupport && !entry.animated_imgurl.empty();
+        std::string extension = IASFileNames::ExtensionOf(animated ? entry.animated_imgurl : entry.imgurl);
+        // A refused animated link does not cost the ad while its still image is usable. Otherwise
+        // the extension stays as it is, and the check below drops the entry.
+        if (animated && !IASFileNames::IsAllowedExtension(extension) && CanShowStill(entry)) {
+            verbose("Slot " + entry.slotid + " uses its still image, unsafe animated image extension '" +
+                        IASFileNames::Printable(extension) + "'",
+                    true);
+            animated = false;
+            extension = IASFileNames::ExtensionOf(entry.imgurl);
+        }
         const std::string& imageLink = animated ? entry.animated_imgurl : entry.imgurl;
         // An animated link is known to be non-empty by now; a still one only has to be present in
         // the entry.
         const bool hasImage = animated || parsed.hasImgUrl;
-        std::string extension = IASFileNames::ExtensionOf(imageLink);
         if (!IASFileNames::IsAllowedExtension(extension)) {
             warn("IAS list entry " + entry.slotid + " dropped, unsafe image extension '" +
                  IASFileNames::Printable(extension) + "'");
